The DOS time test switches the process to several time zones, but it puts the zone back in two separate steps at different nesting levels. A fatal assertion in the loop returns between them, so TZ is restored while the C library is never told to read it again. The comparisons also repeat the steps that turn an instant into clock text. Make restoring the zone one action that holds on every way out, and state the comparisons once. Zones, dates and expected results stay; a failed local time conversion should still fail the test, but need not end it.

The zone handling is spread over the loop body. A CScopedVariable sets TZ inside a bare block, a tzset() follows it, and a second tzset() stands after the block closes. The bare block exists only so that the CScopedVariable destructor runs before that last call. Nothing in the code says so, and a reader who tidies the block away would make the last tzset() read the zone under test instead of the original one.

The same arrangement has a real hole. Both localtime_r calls sit in ASSERT_TRUE, which returns from the test function when it fails. Suppose TZ is unset outside the test and the zone is Europe/Berlin. On such a return the CScopedVariable destructor unsets TZ, but the tzset() after the block is skipped. The C library can then still hold the Berlin rules, and since localtime_r is not obliged to read TZ again, a later test in the same process would probably see Berlin time. That needs localtime_r to fail first, so it is unlikely, but it would blame the wrong test.

I want one object that owns both steps, so I introduce CScopedZone. Its constructor sets TZ and calls tzset(), and its destructor restores TZ and calls tzset() again. In the Berlin example TZ is unset and then tzset() runs, whether the block ends normally or is left early. Calling tzset() from CScopedVariable itself is not a good alternative, because that class serves any environment variable and other tests may use it for names that have nothing to do with time.

The order inside the destructor matters. A plain CScopedVariable member would be destroyed only after the destructor body has run, so a tzset() in the body would still read the test zone. I therefore hold the variable in a std::optional and reset it explicitly before calling tzset(). Relying on the declaration order of two members would also work, but it would hide the dependency again. The optional also makes CScopedZone non-copyable without further declarations, because CScopedVariable deletes its copy constructor and copy assignment.

With the guard in place, the bare block no longer needs to be bare. At present a zone is skipped with continue when it is not UTC0 and its file under /usr/share/zoneinfo/ does not exist. I turn the condition round, so that the block runs when the zone is UTC0 or the file exists. That is the exact negation, and it short-circuits in the same way: UTC0 never touches the file system. A missing Australia/Lord_Howe file is still passed over without changing TZ.

The second repetition is in the comparisons. The code declares two tm objects, back and seen, fills each one through its own asserted localtime_r call, and formats each one with Clock. LocalClock does this for any time_t, and the text of the wanted clock time gets a single name, expected. The branch for a skipped clock time then compares two strings directly, which is what its comment describes.

LocalClock returns a string, and googletest's fatal assertions work only in functions that return void. I therefore use EXPECT_TRUE there. A null result still fails the test, but the loop goes on. The tm starts zeroed, so formatting it after a failure is well defined. I also stream the time_t into the message, because the line number alone no longer tells whether the instant came from mktime or from DosToTime. Passing the string out through a reference parameter would keep the fatal form, but every caller would then have to check for a fatal failure, which brings back the clutter.

Two inputs show that the results stay the same. For 2024-07-01 02:30:30 in Berlin, existing formats to that same text, so the round trip is checked now and afterwards, including the comparison of TimeToDosTime(converted) with dosTime. For 2024-03-31 02:30:30 the clocks jump from two to three, so no instant formats to that text. Both versions enter the branch, expect only that converted is not -1, and continue.

This is a test, so its own checks are what has to hold: the skipped-time check, the text comparison and the DOS time comparison all keep their operands and their messages. I see no need for a separate test of CScopedZone, since it has about four statements and each zone in the loop exercises it. I include optional and string directly, because the file now names both types itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,33 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &theTime);
     return text;
 }
+
+// The clock time that the local zone shows at an instant.
+std::string LocalClock(time_t theTime)
+{
+    struct tm local = {};
+    EXPECT_TRUE(localtime_r(&theTime, &local)) << theTime;
+    return Clock(local);
+}
+
+// Makes a zone the local one for as long as the object lives.
+class CScopedZone {
+public:
+    explicit CScopedZone(const char* theZone)
+    {
+        itsVariable.emplace("TZ", theZone);
+        tzset();
+    }
+    ~CScopedZone()
+    {
+        // tzset has to read the variable as it was before.
+        itsVariable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<CScopedVariable> itsVariable;
+};
 
 } // namespace
 
@@ -31,12 +60,9 @@
     // Half an hour of daylight saving, an offset in half hours, none at all.
     for (const char* zone : { "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "UTC0" }) {
         SCOPED_TRACE(zone);
-        if (std::string(zone) != "UTC0"
-            && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone))
-            continue;
-        {
-            CScopedVariable variable("TZ", zone);
-            tzset();
+        if (std::string(zone) == "UTC0"
+            || std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) {
+            CScopedZone localZone(zone);
             for (int minute = 0; minute < 24 * 60; minute += 5) {
                 for (const Day& day : days) {
                     struct tm clock = {};
@@ -57,18 +83,15 @@
                     struct tm probe = clock;
                     probe.tm_isdst = -1;
                     const time_t existing = mktime(&probe);
-                    struct tm back, seen;
-                    ASSERT_TRUE(localtime_r(&existing, &back));
-                    if (Clock(back) != Clock(clock)) {
-                        EXPECT_NE(converted, -1) << Clock(clock);
+                    const std::string expected = Clock(clock);
+                    if (LocalClock(existing) != expected) {
+                        EXPECT_NE(converted, -1) << expected;
                         continue;
                     }
-                    ASSERT_TRUE(localtime_r(&converted, &seen));
-                    EXPECT_EQ(Clock(seen), Clock(clock));
-                    EXPECT_EQ(zip_records::TimeToDosTime(converted), dosTime) << Clock(clock);
+                    EXPECT_EQ(LocalClock(converted), expected);
+                    EXPECT_EQ(zip_records::TimeToDosTime(converted), dosTime) << expected;
                 }
             }
         }
-        tzset();
     }
 }
